The table commands begin their dialogs with choices remembered in the settings, and those numbers come from a file, so they can be anything. Today a number that stands for no table style, or for no way of separating or cutting cells, goes into the dialog as it is, and an unchanged answer is handled as a refusal or written back. Each of the three dialogs should begin with a valid choice instead: the style of a first start, or commas for the two text conversions. An accepted text conversion should then replace the bad number. Valid remembered choices and cancelled dialogs should behave as they do now.

Three commands seed a dialog from a number in the settings: `AskStyle` reads `TableStyle_SelectIndex`, `Table2Text` reads `Table2Text_Index` and `Text2Table` reads `Text2Table_Index`. All three are plain `std::int64_t` fields that are loaded from a file. A hand-edited file, or one written by a build with a longer list of choices, can therefore hold a number that means nothing here.

None of the three places checks for that before the dialog opens. `AskStyle` passes `remembered` straight into `TableStyleRequest`, and the two text conversions apply a `static_cast` to their enumeration. The cast is well defined, because both enumerations have `std::int64_t` as their underlying type, but the result can be a value that matches no enumerator. The dialog is then asked to begin with a choice that it probably cannot show as selected.

The consequence differs between the commands. In `AskStyle` the answer goes through `FindTableStyle`, which gives null for an unknown row, and null means that the user does not want a style. If the dialog hands the seeded number back, a confirmation is treated like a cancel, and `remembered` keeps its bad value for the next time.

In `Table2Text` the answer's mode is cast back and stored in `Table2Text_Index`, so an unknown number survives a confirmed dialog. The conversion itself does not fail, because the tools treat any number outside the enumeration as commas. The user gets commas without the dialog having been told so, and the setting never heals as long as the answer is left unchanged. `Text2Table` stores its answer in the same way.

Take `Table2Text_Index` at 9 and `Table2Text_Seperator` at "-". Under the present lines the request carries mode 9, and an unchanged answer stores 9 again. Under the new lines the request carries `TableTextMode::Commas`, which is 3, and the same answer stores 3. The text is separated by commas in both cases, so only the dialog's starting point and the stored number differ.

Now take `TableStyle_SelectIndex` at 50, while the list has 35 rows. At present the request has `selected` at 50, and an answer of 50 makes `FindTableStyle` return null. With the change, `selected` is 1, the default that the settings have on a first start, and an answer of 1 is found and applied. A remembered 34 is the last valid row and still goes through unchanged.

I put the decision into three small functions beside `AskStyle`, one for each kind of number. For the two modes I use a `switch` over the enumerators instead of a comparison with the first and last number. The two enumerations have different lengths: 4 is `Other` for `TableTextMode` but means nothing for `TextTableMode`. Naming the enumerators avoids copying such limits, and without a `default` label the compiler can warn when an enumerator is added and not handled.

For the modes the fallback has to be `Commas`. Falling back to the first enumerator would look natural, but it would change the result for someone whose settings already hold an odd number, because that number yields commas today. For the style there is no such existing meaning, since an unknown row has no colours at all. There I take the default from a fresh `Settings`, so that the number 1 is not repeated in a second place. Building one `Settings` costs little next to opening a dialog, and it happens only for an unknown row.

An alternative is to correct the numbers when the settings are loaded, through the `accepts` function of a setting's row. I still have to check whether these rows have one. Even if they do, the correction belongs here as well, because the meaning of the numbers lies in the tools' enumerations and style list, and these commands are what turn a number into a dialog's starting choice. A valid number passes through the new functions unchanged, so the two checks would not conflict.

I do not write the corrected number into the settings before the dialog opens. `Table2Text` promises that a cancelled dialog leaves the settings and the clipboard untouched, and a silent repair would break that promise. A bad number therefore stays until the user accepts something, and every dialog until then begins with the same fallback. The comment on the cancelled dialog says this explicitly, and the one in `Text2Table` explains that storing the choice is also what replaces a bad number.

The separators need no such treatment, because they are free text and any value is usable, including an empty one. They go into the requests as before, even when the mode beside them is replaced. The null check after `FindTableStyle` in `AskStyle` also has to stay: it still covers the cancelled dialog, and it protects against an answer that is no row of the list, whatever the dialog began with.

A test should seed each of the three settings with a negative number and with the first number past its list, which is 5 for `Table2Text_Index`, 4 for `Text2Table_Index` and 35 for `TableStyle_SelectIndex`, and look at the request that the dialog receives. It should also pin down that each valid number arrives unchanged, above all `Other` with its separator. For the two conversions, an accepted dialog should leave 3 and 2 respectively in the settings, while a cancelled one should leave the bad number where it was.

@@ -4,6 +4,9 @@
  * root into clipboard text. Text2Table builds a table from copied text and pastes it at the caret.
  * ChangeTableStyle hands each table met by a recursive walk to AskStyle, and WordCount only shows
  * figures. Every command except ChangeTableStyle returns 0.
+ *
+ * The remembered numbers come from a file and may be anything. One that stands for no choice is not
+ * shown to a dialog: the Known... functions give a valid choice to begin with in its place.
  */
 #include "shell/table_commands.h"
 
@@ -35,11 +38,49 @@
   SayUnlessSaved(context.services, SaveSettingRows(context.globals, keys));
 }
 
+/// The mode that a remembered `Table2Text_Index` stands for. A number that names no mode gives commas,
+/// because that is how the conversion itself reads such a number.
+tools::TableTextMode KnownTableTextMode(std::int64_t index) {
+  const auto mode = static_cast<tools::TableTextMode>(index);
+  // Without a default label, so that the compiler can warn when the enumeration gets another mode.
+  switch (mode) {
+    case tools::TableTextMode::TwoParagraphs:
+    case tools::TableTextMode::Paragraph:
+    case tools::TableTextMode::Tabs:
+    case tools::TableTextMode::Commas:
+    case tools::TableTextMode::Other:
+      return mode;
+  }
+  return tools::TableTextMode::Commas;
+}
+
+/// As above for a remembered `Text2Table_Index`, whose numbers mean other modes.
+tools::TextTableMode KnownTextTableMode(std::int64_t index) {
+  const auto mode = static_cast<tools::TextTableMode>(index);
+  switch (mode) {
+    case tools::TextTableMode::Paragraphs:
+    case tools::TextTableMode::Tabs:
+    case tools::TextTableMode::Commas:
+    case tools::TextTableMode::Other:
+      return mode;
+  }
+  return tools::TextTableMode::Commas;
+}
+
+/// The row of the style list that a remembered `TableStyle_SelectIndex` stands for. A number that is no
+/// row of the list gives the row that a first start begins with.
+std::int64_t KnownStyleRow(std::int64_t index) {
+  if (tools::FindTableStyle(index) != nullptr) return index;
+  return Settings().TableStyle_SelectIndex;
+}
+
 /// The style that the user gives this table; null when they do not want to.
 const tools::TableStyle* AskStyle(TransformContext& context, pugi::xml_node table) {
   std::int64_t& remembered = context.globals.settings.TableStyle_SelectIndex;
-  const auto chosen = platform::RunDialog(context.services.ui,
-                                          TableStyleRequest{tools::CopyTableBeginning(table), remembered});
+  // Begins with a row that exists, so that confirming the dialog as it opens gives a style.
+  const auto chosen = platform::RunDialog(
+      context.services.ui,
+      TableStyleRequest{tools::CopyTableBeginning(table), KnownStyleRow(remembered)});
   // A cancelled dialog and an index that FindTableStyle does not know both give null, and the
   // remembered index then stays as it was.
   const tools::TableStyle* style = chosen ? tools::FindTableStyle(*chosen) : nullptr;
@@ -70,11 +111,12 @@
     return 0;
   }
   Settings& settings = context.globals.settings;
+  const tools::TableTextMode mode = KnownTableTextMode(settings.Table2Text_Index);
   const auto chosen = platform::RunDialog(
-      context.services.ui, Table2TextRequest{tools::CopyTable(table),
-                                             {static_cast<tools::TableTextMode>(settings.Table2Text_Index),
-                                              settings.Table2Text_Seperator}});
-  // A cancelled dialog leaves both the settings and the clipboard untouched.
+      context.services.ui,
+      Table2TextRequest{tools::CopyTable(table), {mode, settings.Table2Text_Seperator}});
+  // A cancelled dialog leaves both the settings and the clipboard untouched. That includes a
+  // remembered number that names no mode: it is replaced only once the user has accepted one.
   if (!chosen) return 0;
   settings.Table2Text_Index = static_cast<std::int64_t>(chosen->mode);
   settings.Table2Text_Seperator = chosen->separator;
@@ -89,12 +131,13 @@
   const std::string copied = context.bridge.ReadCopiedText();
   const std::string text(tools::TextToTableSource(copied));
   Settings& settings = context.globals.settings;
-  const auto mode = static_cast<tools::TextTableMode>(settings.Text2Table_Index);
+  const tools::TextTableMode mode = KnownTextTableMode(settings.Text2Table_Index);
   const auto chosen = platform::RunDialog(
       context.services.ui, Text2TableRequest{text, {mode, settings.Text2Table_Seperator, "", ""}});
   if (!chosen) return 0;
   // The choice goes into the settings before the table is built, but is saved only after the
-  // paste.
+  // paste. As the dialog began with a known mode, this also replaces a remembered number that
+  // names none.
   settings.Text2Table_Index = static_cast<std::int64_t>(chosen->mode);
   settings.Text2Table_Seperator = chosen->separator;
   const tools::TextTable table =
